The C functions that answer questions about a file object by its tag, and the one that exports its file, have no tests in the file-object suite. A wrong size, original name or path from them would go unnoticed, and so would an export that overwrites someone's file. Please cover IMF_stat, IMF_ask_original_file_name, IMF_ask_file_pathname and IMF_export_file. Include the documented refusals: a size asked for a missing file, a null path buffer, an export onto a taken path, and an export that cannot be made. The existing checks stay as they are.

The header of the file objects declares a set of C forms beside the ZelkFile methods, and four of them have no check in this suite: IMF_stat, IMF_ask_original_file_name, IMF_ask_file_pathname and IMF_export_file. The nearby tests already establish the same facts by other means. The append test asks the operating system for the size, and the import test reads originalFileName() and path() from the descriptor. A fault in the C layer, such as a wrong tag lookup or a wrong field copied into the caller's buffer, would therefore pass every one of those checks.

I prefer to put the enquiry checks next to the checks of the same fact rather than gather them in a test of their own. In the append test the expected size of 8 is already explained by the two lines "one\n" and "two\n", and the import test has a file object whose original name and own name differ. That difference matters: the original name is "local.log" and the path ends in "/kept.dat", so an implementation that mixes up the two fields cannot pass.

For the size, the present lines compare st.st_size with 8 and stop there. If IMF_stat answered 0 or 4 for the same tag, nothing would fail today. With the new check the same file has to give 8 through IMF_stat as well, and the call has to return 0 first. I start the IMF_stat_t zeroed, so a call that returns 0 without filling the size also fails the comparison.

The misuse test has just the object I need for the refusals: "plain.txt" is created as an object, and opening it for reading fails because there is no file yet. IMF_stat on its tag should return kFileIoFailed, which the header documents for a file that cannot be examined. The object is not saved at that point, but an import leaves its object new and unsaved too, and the suite already reaches such an object by tag. These calls have to come before fail_next_calls arms the "file" switch, because the armed failure is meant for createOSFile and should stay reserved for it.

A null buffer for IMF_ask_file_pathname is documented as kBadArgument. I only require a code other than 0 there, because the point of the case is that the call refuses instead of writing through the pointer. For the good case I size both buffers at SS_MAXPATHLEN + 1, the minimum the header asks of callers, and pass SS_WNT_MACHINE, the one machine type that the header defines.

Export needs a test of its own, because its promises concern the target path. The first part exports "line one\nline two\n" into a subdirectory, then reads back both the copy and the object's own file, so an export that moved the file instead of copying it would fail. The second part exports onto a path that already holds "someone else's\n" and expects 14100 with that text unchanged. Checking the code alone would not be enough, since a call could report the conflict after it had already emptied the file.

For an export that cannot be made I considered arming the "file" switch. The header says that the switch fails IMF_export_file, but its wording leaves open whether the caller gets the armed code or 14030. Removing the object's own file is a real failure, and the contract is plain for it: 14030 is returned and nothing is left at the target. I take the path from the descriptor and require that the removal succeeds, so the case cannot pass for the wrong reason.

The export test needs whole files as strings, so I give it a small local lambda built on std::stringstream and std::ifstream, which the import test already uses to read its copy. A missing file reads as an empty string, which fails the comparisons with real text. No new header is needed, since everything the checks call comes from the file-object header, the filesystem library or the stream classes already in use. The existing expectations keep their values and their order.

@@ -112,6 +112,10 @@
     // "one\n" and "two\n" are 4 bytes each, so 8 in all; a file cut to nothing on opening would
     // have 4.
     EXPECT_EQ(st.st_size, 8);
+    // The C form finds the file by the object's tag and must tell the same size.
+    IMF_stat_t told{};
+    ASSERT_EQ(IMF_stat(tag, &told), 0);
+    EXPECT_EQ(told.size, 8);
     EXPECT_EQ(fd->originalFileName(), "audit.txt");
 }
 
@@ -145,6 +149,11 @@
     EXPECT_EQ(ERROR_store_ask_last_ifail(), platform::codes::kFileNotOpen);
     EXPECT_FALSE(file->open(ZelkFile::kRead).ok());  // no file yet
     EXPECT_EQ(ERROR_store_ask_last_ifail(), platform::codes::kFileIoFailed);
+    // Asking the size of a file that is not there is an error too, not a size of 0, and a path
+    // cannot be given without a buffer to put it in.
+    IMF_stat_t told{};
+    EXPECT_EQ(IMF_stat(file->tag(), &told), platform::codes::kFileIoFailed);
+    EXPECT_NE(IMF_ask_file_pathname(file->tag(), SS_WNT_MACHINE, nullptr), 0);
     platform::control::fail_next_calls("file", 1, platform::codes::kFileIoFailed);
     EXPECT_FALSE(file->createOSFile(0666).ok());
     // The injected failure must leave nothing on disk under the object's path.
@@ -359,6 +368,13 @@
     // file takes the name passed in.
     EXPECT_EQ(fd->originalFileName(), "local.log");
     EXPECT_EQ(fd->path(), dir_ + "/kept.dat");
+    // The C forms give the same two answers by tag, each into a buffer of the caller.
+    char original[SS_MAXPATHLEN + 1] = "";
+    ASSERT_EQ(IMF_ask_original_file_name(file, original), 0);
+    EXPECT_STREQ(original, "local.log");
+    char pathname[SS_MAXPATHLEN + 1] = "";
+    ASSERT_EQ(IMF_ask_file_pathname(file, SS_WNT_MACHINE, pathname), 0);
+    EXPECT_EQ(pathname, dir_ + "/kept.dat");
     std::stringstream copied;
     copied << std::ifstream(fd->path()).rdbuf();
     EXPECT_EQ(copied.str(), "line one\nline two\n");
@@ -375,6 +391,35 @@
     // An injected code comes back unchanged, and no file appears under the refused name.
     EXPECT_EQ(IMF_import_file(local.c_str(), "refused.dat", 4096, &file), 4711);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/refused.dat"));
+}
+
+// An export copies the file object's file to a local path that names nothing yet; what is
+// there already stays as it is, and an export that fails leaves nothing at the path.
+TEST_F(ZelkFileTest, ExportCopiesToALocalPathThatNamesNothingYet) {
+    const auto text = [](const std::string& path) {
+        std::stringstream read;
+        read << std::ifstream(path).rdbuf();
+        return read.str();
+    };
+    const tag_t tag = write_file("line one\nline two\n");
+    IMF_file_t fd = nullptr;
+    ASSERT_EQ(IMF_ask_file_descriptor(tag, &fd), 0);
+    const std::string work = dir_ + "/work";
+    std::filesystem::create_directory(work);
+    ASSERT_EQ(IMF_export_file(tag, (work + "/exported.log").c_str()), 0);
+    EXPECT_EQ(text(work + "/exported.log"), "line one\nline two\n");
+    // The file is copied and not moved, so the object still has its own.
+    EXPECT_EQ(text(fd->path()), "line one\nline two\n");
+
+    const std::string taken = work + "/taken.log";
+    std::ofstream(taken) << "someone else's\n";
+    EXPECT_EQ(IMF_export_file(tag, taken.c_str()), 14100);
+    EXPECT_EQ(text(taken), "someone else's\n");
+
+    // Once the object's own file is gone there is nothing to copy.
+    ASSERT_TRUE(std::filesystem::remove(fd->path()));
+    EXPECT_EQ(IMF_export_file(tag, (work + "/failed.log").c_str()), 14030);
+    EXPECT_FALSE(std::filesystem::exists(work + "/failed.log"));
 }
 
 // An import never destroys a file: a source that is the new object's own file stays as
